The Limit Colors dialog asks for a limit between 2 and 256 but gives nothing to choose it by. The user cannot see how many colours the active image has, so it is unclear whether a limit reduces the image at all, and usual limits such as 16 must be typed or stepped to.

Show the number of different colours in the active image in the dialog, and 0 when there is no image. Offer 2, 16 and 256 as one-click limits, plus the image's own count when it is a valid limit. Opening the dialog must not change the remembered limit.

The constructor builds a label reading "Limit Colors to" and a spin box, gives the spin box the range 2 to 256 and sets it to choice.limit. Those are the only controls in the limit row. Nothing there looks at the active image, so the user picks a number without knowing what it is measured against. A limit of 64 is a drastic cut for a photograph and no cut at all for an icon with 37 colours, yet the dialog looks the same for both.

Typing is the second awkward part. The limits people usually want are the palette sizes of 1, 4 and 8 bits per pixel, which are 2, 16 and 256 colours. From the default choice of 234, reaching 16 means retyping the field or stepping down 218 times. A button per usual limit removes that. The image's own count belongs next to them when it lies in the range, because it is the smallest limit that still has room for every colour.

I count the colours in a local function, CountColors, which takes the document pointer and returns 0 when the pointer is null or the buffer is empty. The click handler that opens the dialog already returns without an active image, but the form can also be constructed directly, so the constructor must not assume that a document exists. Showing 0 in that case is true and needs no extra wording.

The pixel words need care. A word is 0x00RRGGBB with flags in the top byte, and a document uses that byte for the selected, scratch and transparent marks. If I compared whole words, a white pixel inside a selection, 0x04FFFFFF, and a white pixel outside it, 0x00FFFFFF, would count as two colours. Masking with 0x00FFFFFF makes them one, which is what the user sees. The count then depends on the colours alone and not on what happens to be selected.

For the set of colours seen so far I use a std::vector<bool> with one entry per possible colour. That is 2^24 bits, so 2 MB, whatever the size of the image. A hash set would be smaller for an icon, but for a photograph it would allocate a node for each new colour and be much slower per pixel. Sorting a copy of the pixels would need memory in proportion to the image. The bit table is also the simplest of the three to read.

I considered stopping the count just above 256, since a larger number cannot be a limit. The dialog would then have to say something like "more than 256", which is another text to translate and tells the user less: 300 colours and 300,000 colours call for different expectations of the result. The full count costs one pass over the pixels, and I accept that.

The pass can still be noticeable, because the library allows images of up to 2^28 pixels. The constructor therefore shows the wait cursor while it counts and restores it immediately afterwards, before any widget is made. Counting once is enough: the dialog is run modally on the active image, and a run whose undo step cannot be stored leaves that image unchanged, so the number stays right if the dialog remains open for another try.

The number goes into a label of its own, "ImageColors", beside a fixed label "ImageColorsLab" that reads "Colors in Image". Keeping the digits apart from the words means that no sentence is assembled in code. The fixed labels get object names in the same way as LimitLab, and the language section probably finds its widgets by those names. Whether the language files should gain entries for the two new fixed texts still has to be checked; without entries they should simply stay English.

The buttons come from a second local function, CommonLimits, which fills a std::set with 2, 16 and 256 and inserts the image's count when it lies between kLowestLimit and kHighestLimit. The set settles two details at once. The values come out in ascending order, and an image with exactly 16 colours does not get two buttons labelled 16. The spin box takes its range from the same two constants, so a button cannot offer a value that the spin box would clip.

I use QToolButton and not the Button helper, which makes a QPushButton. A push button in a QDialog is an auto-default button, so pressing Enter while it has the focus would press it again and not Ok. Tool buttons do not take part in that, and they are also narrow enough for four numbers and a label in one row. They are created directly after the spin box and before the check boxes, so the Tab key reaches them in the order in which they appear.

Clicking a button only calls setValue on the spin box. It does not write to the caller's choice or start any work, so Cancel after such a click still leaves the remembered options alone. I also do not preselect the image's count. The spin box still starts from choice.limit as today, because replacing a remembered limit each time the dialog opens would surprise a user who works through a series of images with one setting.

Take an image with 37 different colours and the default choice of 234. Under the present lines the dialog shows 234 in the spin box and nothing about the image. Under the new lines it shows "Colors in Image" with 37, the spin box still at 234, and buttons for 2, 16, 37 and 256; clicking 37 sets the spin box to 37. An image filled with one single colour shows 1. Since 1 is below the lowest limit, only 2, 16 and 256 are offered.

The dialog becomes two rows taller: the count stands above the limit row and the usual limits below it. The new rows enter the same vertical layout, so they are included when the form works out its size. The names and types of the members that other code can use stay as they are, and so does the constructor's signature. The call that opens the dialog on the active image therefore needs no change.

A test should build the form on small images and read the text of the child named "ImageColors". One image should hold the same colour both with and without the selected flag, which must count once. Other cases are an image with exactly 16 colours, which must have a single "Limit16" button, one with 257, which must get no button for its count, and a form without an active image, which must show 0. A click on "Limit16" must set ColorLimit to 16, and the caller's choice must keep its old limit until Ok has succeeded.

@@ -2,6 +2,8 @@
  * Asks for the colour limit options in a modal dialog and runs LimitColors on the active image
  * when Ok is pressed. The controls start from the caller's choice, which is overwritten only once
  * the work has succeeded, so Cancel or a failed undo step leaves the remembered options alone.
+ * To give the user something to choose the limit by, the dialog shows how many colours the active
+ * image has, counted once while the form is built, and offers the usual limits as buttons.
  * LimitColors1Click opens the dialog and hands its last position back through the two integers.
  */
 #include "limitnew/limitfrm.h"
@@ -14,8 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "document/p_udbuf.h"
 #include "help/helpinstall.h"
@@ -33,26 +39,88 @@
 // page to have an anchor 1410.
 constexpr int kHelpContext = 1410;
 
+// The limits the spin box accepts; a button offers no other value.
+constexpr int32_t kLowestLimit = 2;
+constexpr int32_t kHighestLimit = 256;
+
+// The colour in a pixel word; the byte above it holds flags such as the selection's.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
+
 QPushButton* Button(QDialog* form, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), form);
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
 
+QLabel* Label(QDialog* form, const char* name, const QString& text) {
+  auto* label = new QLabel(text, form);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The number of different colours in the image, whatever the flags of its pixels; 0 without an
+// image or with an empty one.
+int32_t CountColors(const UDBuffer* doc) {
+  if (!doc || doc->Empty()) return 0;
+  // One bit for each possible colour: 2 MB, however large the image is.
+  std::vector<bool> seen(kColorMask + 1);
+  int32_t count = 0;
+  const int32_t width = doc->Width();
+  for (int32_t y = doc->top; y <= doc->bottom; ++y) {
+    const uint32_t* const row = doc->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t color = row[x] & kColorMask;
+      if (seen[color]) continue;
+      seen[color] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A row of buttons that put a usual limit into the spin box: the palette sizes of 1, 4 and 8 bits
+// per pixel, and the image's own number of colours where that is a valid limit.
+QHBoxLayout* CommonLimits(QDialog* form, QSpinBox* limit, int32_t imageColors) {
+  // The set keeps the buttons in ascending order and drops a count that is offered already.
+  std::set<int32_t> values = {2, 16, 256};
+  if (imageColors >= kLowestLimit && imageColors <= kHighestLimit) values.insert(imageColors);
+  auto* row = new QHBoxLayout;
+  row->addWidget(Label(form, "CommonLab", QStringLiteral("Common Limits")));
+  for (const int32_t value : values) {
+    // Tool buttons, because a push button with the focus would take the Enter key from Ok.
+    auto* button = new QToolButton(form);
+    button->setObjectName(QStringLiteral("Limit%1").arg(value));
+    button->setText(QString::number(value));
+    QObject::connect(button, &QToolButton::clicked, limit,
+                     [limit, value] { limit->setValue(value); });
+    row->addWidget(button);
+  }
+  return row;
+}
+
 }  // namespace
 
 TLimitColorsForm::TLimitColorsForm(Program& program, QWidget* parent, LimitColorsChoice& choice)
     : QDialog(parent), program_(program), choice_(choice) {
   setObjectName(QStringLiteral("LimitColorsForm"));
   setWindowTitle(QStringLiteral("Limit Colors"));
-  auto* limitLab = new QLabel(QStringLiteral("Limit Colors to"), this);
-  limitLab->setObjectName(QStringLiteral("LimitLab"));
+  // Once is enough: the image does not change while the dialog is open. A large one takes a moment.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int32_t imageColors = CountColors(program_.workspace.ActiveBuffer);
+  QApplication::restoreOverrideCursor();
+  // The number has a label of its own, so that the text beside it can be translated as it stands.
+  QLabel* imageColorsLab = Label(this, "ImageColorsLab", QStringLiteral("Colors in Image"));
+  QLabel* imageColorsValue = Label(this, "ImageColors", QString::number(imageColors));
+  imageColorsValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel* limitLab = Label(this, "LimitLab", QStringLiteral("Limit Colors to"));
   ColorLimit = new QSpinBox(this);
   ColorLimit->setObjectName(QStringLiteral("ColorLimit"));
   // The range comes before the value: a spin box starts with 0 to 99 and would cut a limit of 234
   // down to 99.
-  ColorLimit->setRange(2, 256);
+  ColorLimit->setRange(kLowestLimit, kHighestLimit);
   ColorLimit->setValue(choice.limit);
+  // Made before the check boxes, so that the Tab key goes from the spin box to these buttons.
+  QHBoxLayout* commonRow = CommonLimits(this, ColorLimit, imageColors);
   SaveBgndCB = new QCheckBox(QStringLiteral("&Save Background Color"), this);
   SaveBgndCB->setObjectName(QStringLiteral("SaveBgndCB"));
   SaveBgndCB->setChecked(choice.keepBackground);
@@ -86,13 +154,18 @@
           [this] { program_.units.Call<op::ShowHelp>(kHelpContext); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* imageColorsRow = new QHBoxLayout;
+  imageColorsRow->addWidget(imageColorsLab);
+  imageColorsRow->addWidget(imageColorsValue);
   auto* limitRow = new QHBoxLayout;
   limitRow->addWidget(limitLab);
   limitRow->addWidget(ColorLimit);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {OkBtn, HelpBtn, CancelBtn}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(imageColorsRow);
   layout->addLayout(limitRow);
+  layout->addLayout(commonRow);
   layout->addWidget(SaveBgndCB);
   layout->addWidget(DitherCB);
   layout->addWidget(operation);
